The decoding tests for the media value types accept any DecodingError as proof that damaged input is refused. A check for a wrong type therefore still passes when the decoder fails for another reason, such as a missing key. Nothing confirms that an error names the right place inside a nested value.

For missing fields, wrong types and integer raw values without a case, the tests should confirm both the kind of error and the coding path. They should also cover damage inside a nested time, a wrongly typed optional codec tag, and an enumeration field that is absent or holds text. A mismatch should be reported at the failing check, with what was actually raised.

The checks for damaged input use EXPECT_THROW with DecodingError, which only asks whether an exception of that class leaves the decoder. DecodingError carries more than its class: it has a kind, one of keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and a coding path that names the failing value. The present checks discard both, so they cannot tell the intended failure from an accidental one.

The Time check shows the weakness. Its input is a dictionary whose "seconds" holds the text "x", and the intended failure is a type mismatch at "seconds". Suppose Time started to look up a different key. The same input would then raise keyNotFound at the top level, and EXPECT_THROW would still pass, although the text would never have been examined. With the kind and path pinned, that run gives keyNotFound with an empty path where typeMismatch at "seconds" is expected, and the check fails.

The path matters as much as the kind. The decoding container looks a key up before pushing it, so a missing key is reported at the enclosing record, while a bad value is reported at the field itself. For a TimeRange without "duration" the path is therefore empty. If "duration" is present but is an empty dictionary, the path is "duration", because the missing "seconds" belongs to that inner record. If "duration" holds a "seconds" of "x", the path is "duration" followed by "seconds". These three inputs look alike to EXPECT_THROW, yet each exercises a different step of the path handling, so I want all three.

I put the comparison into one template, failsToDecode, which takes the value, the expected kind and the expected path. The obvious alternative is a void helper with EXPECT_EQ inside it, but gtest would then report the line in the helper, and several checks in one test would be hard to tell apart. Returning testing::AssertionResult lets each call sit inside EXPECT_TRUE, so the failure is reported at the check that made it. A try block written out at each check would also work, but it would repeat the same code many times and hide the inputs.

The helper separates three outcomes. A DecodingError with the right kind and path is success. A DecodingError with another kind or path is a failure whose message gives the expected kind and path, then the actual kind and the error's what(), which already has the path appended. A decode that returns normally is a failure with its own message. An exception of another class is not caught, so it leaves the helper and gtest reports it as an unexpected exception. The kinds are printed as numbers, since the enumeration has no text form in its header, and what() supplies the readable part.

The expected values follow from KeyedCoding.h. Its decoder starts with an empty path, its comments say where a missing key is reported, and its number rules say that a Boolean is never a number and gives typeMismatch. That last rule deserves a case of its own, because a "seconds" of true could easily turn into 1 if someone used the more lenient number conversions. The worker functions that raise errors for text in a numeric field are defined in a separate source file, so typeMismatch there is an inference from the documented kinds, and running the tests has to confirm it.

Codec needs two inputs. With the tag alone, "id" is missing, so the error is keyNotFound with an empty path. With an "id" of "h264" and a "tag" of 1, the field is optional but present, and decodeIfPresent gives an empty optional only for an absent key or the "$null" text. The integer therefore reaches the string decoder and should fail with typeMismatch at "tag". This is worth pinning because dropping a damaged optional silently would be exactly the kind of fallback these tests are meant to forbid.

For Chapter I keep the input that has a name but no time, and I add a chapter whose "name" is the integer 2. Its "time" decodes correctly first, so the expected path of just "name" also shows that the steps pushed for the time are popped again before the next field. A leftover step would appear in the path and fail the comparison, whereas the present check for a missing time cannot notice it.

For enumerations stored on their own, RawValueOf passes its decoder's path to throwCorrupted, and that path is empty at the top level. The Deinterlacer value 0 and the VideoQuality value 480 should therefore both give dataCorrupted with an empty path. The text "yadif" for a Deinterlacer fails earlier, while the integer is being read, so it should give typeMismatch instead. Having both shows that an unknown raw value and a wrong type stay distinct. The declaration of ImplTypeValue promises only that other text fails to decode and states no kind, so I pin nothing further for it.

QualityRecord goes through decodeCheckedEnum, which pushes the key again for the error it raises. The raw value 480 must therefore be reported at "quality" and not at the record, unlike the same number in a bare RawValueOf. I also want a record without the field, because its member defaults to VideoQuality::automatic and a lenient decoder could return that default unnoticed. The third input is the text "lowest", which must not be matched against the name of a case and should fail as typeMismatch at "quality".

No existing input disappears: each one keeps its value and, wherever a kind and path are pinned, gains a stricter expectation, so whatever failed the old check still fails the new one. The opening comment of the file should mention failsToDecode, since it introduces the other ways the tests read values. Only the tests are concerned, so the stored keys and the decoders keep their behaviour.

@@ -3,7 +3,8 @@
  * compares a value with its decoded copy, while encodeToValue() and decodeFromValue() work on the
  * value tree, which lets a test inspect the stored keys or supply damaged input. Missing fields,
  * wrong types and raw values without a case must all raise DecodingError and never fall back to a
- * default.
+ * default. failsToDecode() also compares the kind and the coding path of that error, so that a
+ * test cannot pass because the input was refused for some other reason.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return PropertyListDecoder().decode<T>(PropertyListEncoder().encode(value));
 }
 
+// Succeeds when decoding value as T raises a DecodingError of this kind at this path. A missing key
+// is reported at the record that lacks it, a bad value at its own field; an empty path means the
+// decoded value itself. The result goes into EXPECT_TRUE, so a failure names the line of the check.
+template <typename T>
+testing::AssertionResult failsToDecode(const PlistValue& value, DecodingError::Kind kind,
+                                       const platform::CodingPath& path) {
+    try {
+        PropertyListDecoder::decodeFromValue<T>(value);
+    } catch (const DecodingError& error) {
+        if (error.kind() == kind && error.codingPath() == path) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected kind " << static_cast<int>(kind) << " at \"" << platform::codingPathText(path)
+               << "\", got kind " << static_cast<int>(error.kind()) << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "decoded without an error";
+}
+
 TEST(MediaCoding, TimeAndRange) {
     EXPECT_EQ(roundTrip(Time(12.5)), Time(12.5));
     const auto time = PropertyListEncoder::encodeToValue(Time(12.5));
@@ -39,9 +57,19 @@
     // have no other cause.
     auto noDuration = *encoded.asDictionary();
     noDuration.erase("duration");
-    EXPECT_THROW(PropertyListDecoder::decodeFromValue<TimeRange>(PlistValue(noDuration)), DecodingError);
-    EXPECT_THROW(PropertyListDecoder::decodeFromValue<Time>(PlistValue(PlistDictionary{{"seconds", PlistValue("x")}})),
-                 DecodingError);
+    EXPECT_TRUE(failsToDecode<TimeRange>(PlistValue(noDuration), DecodingError::Kind::keyNotFound, {}));
+    // Damage inside the nested time is reported there and not at the range.
+    auto badDuration = *encoded.asDictionary();
+    badDuration["duration"] = PlistValue(PlistDictionary{});
+    EXPECT_TRUE(failsToDecode<TimeRange>(PlistValue(badDuration), DecodingError::Kind::keyNotFound, {"duration"}));
+    badDuration["duration"] = PlistValue(PlistDictionary{{"seconds", PlistValue("x")}});
+    EXPECT_TRUE(failsToDecode<TimeRange>(PlistValue(badDuration), DecodingError::Kind::typeMismatch,
+                                         {"duration", "seconds"}));
+    // Neither text nor a Boolean is a number.
+    EXPECT_TRUE(failsToDecode<Time>(PlistValue(PlistDictionary{{"seconds", PlistValue("x")}}),
+                                    DecodingError::Kind::typeMismatch, {"seconds"}));
+    EXPECT_TRUE(failsToDecode<Time>(PlistValue(PlistDictionary{{"seconds", PlistValue(true)}}),
+                                    DecodingError::Kind::typeMismatch, {"seconds"}));
     // Integers are numbers too.
     EXPECT_EQ(PropertyListDecoder::decodeFromValue<Time>(PlistValue(PlistDictionary{{"seconds", PlistValue(3)}})), Time(3));
 }
@@ -53,14 +81,21 @@
     EXPECT_EQ(PropertyListDecoder::decodeFromValue<Codec>(plain), Codec("ac3"));
     EXPECT_EQ(roundTrip(Codec("h264", "avc1")), Codec("h264", "avc1"));
     // The tag alone is not enough to build a codec.
-    EXPECT_THROW(PropertyListDecoder::decodeFromValue<Codec>(PlistValue(PlistDictionary{{"tag", PlistValue("x")}})),
-                 DecodingError);
+    EXPECT_TRUE(failsToDecode<Codec>(PlistValue(PlistDictionary{{"tag", PlistValue("x")}}),
+                                     DecodingError::Kind::keyNotFound, {}));
+    // The tag may be absent, but a tag of the wrong type is an error and is not dropped.
+    EXPECT_TRUE(failsToDecode<Codec>(PlistValue(PlistDictionary{{"id", PlistValue("h264")}, {"tag", PlistValue(1)}}),
+                                     DecodingError::Kind::typeMismatch, {"tag"}));
 
     const Chapter chapter{Time(61), "Two"};
     EXPECT_EQ(roundTrip(chapter), chapter);
     // A chapter with a name but no time is refused.
-    EXPECT_THROW(PropertyListDecoder::decodeFromValue<Chapter>(PlistValue(PlistDictionary{{"name", PlistValue("x")}})),
-                 DecodingError);
+    EXPECT_TRUE(failsToDecode<Chapter>(PlistValue(PlistDictionary{{"name", PlistValue("x")}}),
+                                       DecodingError::Kind::keyNotFound, {}));
+    // The time before it decodes, and must leave no step of its own in the path.
+    auto badName = *PropertyListEncoder::encodeToValue(chapter).asDictionary();
+    badName["name"] = PlistValue(2);
+    EXPECT_TRUE(failsToDecode<Chapter>(PlistValue(badName), DecodingError::Kind::typeMismatch, {"name"}));
 
     const auto code = PropertyListEncoder::encodeToValue(LanguageCode("kor"));
     EXPECT_EQ(*code.find("rawValue")->asString(), "kor");
@@ -80,9 +115,11 @@
     EXPECT_EQ(PropertyListEncoder::encodeToValue(RawValueOf<Deinterlacer>{Deinterlacer::yadif}).asInteger(), 1);
     // Whether 0 is valid depends on the enumeration: makeEnum finds no Deinterlacer case for it,
     // so decodeValue throws, while for VideoQuality it is the automatic case.
-    EXPECT_THROW(PropertyListDecoder::decodeFromValue<RawValueOf<Deinterlacer>>(PlistValue(0)), DecodingError);
+    EXPECT_TRUE(failsToDecode<RawValueOf<Deinterlacer>>(PlistValue(0), DecodingError::Kind::dataCorrupted, {}));
     EXPECT_EQ(PropertyListDecoder::decodeFromValue<RawValueOf<VideoQuality>>(PlistValue(0)).value, VideoQuality::automatic);
-    EXPECT_THROW(PropertyListDecoder::decodeFromValue<RawValueOf<VideoQuality>>(PlistValue(480)), DecodingError);
+    EXPECT_TRUE(failsToDecode<RawValueOf<VideoQuality>>(PlistValue(480), DecodingError::Kind::dataCorrupted, {}));
+    // The name of a case is not its stored form.
+    EXPECT_TRUE(failsToDecode<RawValueOf<Deinterlacer>>(PlistValue("yadif"), DecodingError::Kind::typeMismatch, {}));
 }
 
 namespace {
@@ -105,6 +142,10 @@
     EXPECT_EQ(PropertyListDecoder::decodeFromValue<QualityRecord>(value).quality, VideoQuality::lowest);
     // 480 lies inside the range of the raw values but names no case, so it must fail rather than
     // snap to a neighbour.
-    EXPECT_THROW(PropertyListDecoder::decodeFromValue<QualityRecord>(PlistValue(PlistDictionary{{"quality", PlistValue(480)}})),
-                 DecodingError);
+    EXPECT_TRUE(failsToDecode<QualityRecord>(PlistValue(PlistDictionary{{"quality", PlistValue(480)}}),
+                                             DecodingError::Kind::dataCorrupted, {"quality"}));
+    // An absent field must not turn into the member's default, automatic.
+    EXPECT_TRUE(failsToDecode<QualityRecord>(PlistValue(PlistDictionary{}), DecodingError::Kind::keyNotFound, {}));
+    EXPECT_TRUE(failsToDecode<QualityRecord>(PlistValue(PlistDictionary{{"quality", PlistValue("lowest")}}),
+                                             DecodingError::Kind::typeMismatch, {"quality"}));
 }
